When JSON is read, every object with two or more members is checked for repeated keys only after its closing brace. That check allocates memory and sorts all the keys, even for a tiny object with no repeats, and values that a later repeat replaces stay in memory until the end of the object. Most objects are small and repeat nothing, so this is wasted work. Please have repeats settled as the keys are read, cheaply for small objects and still without quadratic cost for large ones. Parsed results and errors must stay as they are, as must lookup and setting by key.

The object branch of `read_value` appends one `Member` for each key it reads, whether or not the key has occurred before. Only after `end_object` does it call `merge_duplicate_keys`, which enforces the rule that a repeated key keeps its first place and its last value. The result is correct, but the cost falls on objects that have nothing to merge.

For any object with at least two members, `merge_duplicate_keys` builds `order`, a vector of indices, sorts it by key, and builds `drop`, a `std::vector<bool>` of the same length. Both vectors need heap storage. Only after the sort and a walk over the sorted indices can the function see that `any` is still false and return.

Take `{"a":1,"b":2}`. The present code gathers two members, fills `order` with 0 and 1, sorts it, allocates two flags, compares the neighbouring keys and then returns without changing anything. With the new code, the key `b` is compared with `a` when it arrives, no match is found, and the member is appended. No index is created, and nothing remains to be done after the closing brace.

Now take `{"a":1,"b":2,"a":3}`. At present the vector grows to three members, `order` becomes 0, 2, 1, member 0 receives the value 3, and member 2 is dropped by the compaction loop. With the new code the third key finds index 0, so 3 is read straight into the value of that member. The result is `{"a":3,"b":2}` in both cases, but the third member never exists.

The second example also shows a cost in memory. Today each superseded value stays in `members` until the object is complete, so a key repeated with large nested values holds them all at once. If the repeat is resolved when its key is read, the previous value is released as soon as its replacement has been read. At most the old and the new value of that key are alive together.

The smallest remedy would be to keep the merge at the end and put a pairwise check in front of it for small objects. That would avoid the allocations, but it would leave two passes over the keys and would still collect superseded values. Finding the right member before the value is read makes the compaction loop unnecessary, and the rule about place and value follows directly from where the value is written.

A linear scan for each key is right for small objects, but it is quadratic for large ones, and the present sort is not. I therefore scan only while the object holds at most 16 members. Beyond that, `slot_for` creates an ordered index of member positions and uses it for the rest of the object. For 17 distinct keys the scans add up to at most 136 key comparisons, most of which probably end at a difference in length or in an early byte.

The index stores positions and not `std::string_view` keys, because `members` reallocates as it grows. Moving a short `std::string` can move its characters too, so a view into a key could dangle. A position stays valid, and `KeyLess` looks up the text through the vector each time. Because the comparator is transparent, a key can be searched for before it has a member of its own.

I prefer `std::set` to a sorted vector of positions, because inserting into the middle of such a vector shifts the entries behind it, and that becomes quadratic again for large objects. I also prefer it to a hash table, because its logarithmic bound does not depend on how the keys hash. The price is one node per member once an object passes the limit, so a very large object may gain nothing in time over a single sort. That is acceptable, since the common case is the small object, but it deserves a measurement. The index sits in a `std::optional`, because some standard libraries allocate even for an empty set.

The boundary needs care. When the 17th distinct key arrives there are 16 members, so it is still found or added by scanning, and no index exists yet. When the next key arrives there are 17 members, so the index is built from all of them and then searched. From then on each new member is inserted into the index as it is appended. Since the keys already in `members` are distinct, no insertion can collide with an existing entry.

The recursive call stays safe. `slot_for` copies a new key into its member before the nested value is read, which matters because the `Reader` may reuse the buffer behind the view. The returned reference points into `members`, and nothing is added to that vector until the recursive call returns, since a nested object has its own vector and its own index. `read_value` assigns its output only after a value has been read whole, and if a repeated value is malformed, the error returns before the outer `out` is touched. The calls on the `Reader` keep their order, so messages and positions do not change.

Reading now needs the same search that `Value::find` and `Value::set` each write out as a loop. I do not want a third copy, so the scan becomes `member_index`, `find` uses it, and `set` goes through `find`. Both keep their results: `find` still gives a null pointer for an absent key or a non-object, and `set` still replaces in place or appends at the end. I do not give stored values an index, because callers can change an object directly through `as_object()`, and an index would then go stale.

No caller has to change. The bridge message code and the service's configuration code call `parse_value`, and the record codec for a `Value` calls `read_value`; both signatures stay the same. Inside the file, `<numeric>` was needed for `std::iota` in the merge and gives way to `<optional>` and `<set>`. The opening comment says that duplicates are merged only once the whole object is read, which would become false, so it has to describe the new behaviour.

Tests should pin the rule on both sides of the limit. An object with 16, 17 and 18 distinct keys followed by a repeat of the first, the last and a middle key should keep its order and size and take only the repeated value. Further cases are a key repeated three times, a repeat that changes the type from object to `null`, and a nested object with its own repeats inside a repeated key. A malformed second value, as in `{"a":1,"a":x}`, should still fail with "expected value" in its message. Finally, `set` on an existing and on an absent key should be checked, because it now goes through `find`.

@@ -3,12 +3,14 @@
  * whole text through read_value, which calls itself for nested items and lets the Reader check
  * syntax and depth; write_value walks a tree the same way into a Writer, and to_string wraps that
  * for a string result. Objects are vectors of members in written order, so lookup is a linear
- * search, and duplicate keys are merged only once the whole object is read.
+ * search. While an object is read, a repeated key goes to the member that already has it; large
+ * objects get a temporary key index for that.
  */
 #include "velka/common/json_value.hpp"
 
 #include <algorithm>
-#include <numeric>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace velka::common::json {
@@ -36,38 +38,47 @@
     return 24;
 }
 
-// A key given twice keeps its first place and its last value.
-void merge_duplicate_keys(Value::Object& members) {
-    if (members.size() < 2) return;
-    std::vector<std::size_t> order(members.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Equal keys end up side by side, in input order because ties go to the index. For
-    // {"a":1,"b":2,"a":3} order is 0, 2, 1; member 0 takes the value 3, member 2 is dropped, and
-    // the result is {"a":3,"b":2}.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return members[a].key != members[b].key ? members[a].key < members[b].key : a < b;
-    });
-    std::vector<bool> drop(members.size(), false);
-    bool any = false;
-    for (std::size_t i = 0; i + 1 < order.size();) {
-        std::size_t j = i + 1;
-        while (j < order.size() && members[order[j]].key == members[order[i]].key) ++j;
-        if (j - i > 1) {
-            members[order[i]].value = std::move(members[order[j - 1]].value);
-            for (std::size_t k = i + 1; k < j; ++k) drop[order[k]] = true;
-            any = true;
-        }
-        i = j;
-    }
-    if (!any) return;
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        if (drop[i]) continue;
-        // Avoids moving a member onto itself, which could lose its content.
-        if (out != i) members[out] = std::move(members[i]);
-        ++out;
-    }
-    members.resize(out);
+// While an object being read has at most this many members, a new key is compared with each of
+// them; beyond that a KeyIndex is used.
+constexpr std::size_t kMaxScannedMembers = 16;
+
+// The index of the member `key`, or members.size() when there is none.
+std::size_t member_index(const Value::Object& members, std::string_view key) {
+    std::size_t i = 0;
+    while (i < members.size() && members[i].key != key) ++i;
+    return i;
+}
+
+// Orders member indices by key. Indices stay valid when `members` grows, views of keys may not.
+struct KeyLess {
+    using is_transparent = void;
+    const Value::Object& members;
+    std::string_view text(std::size_t index) const { return members[index].key; }
+    std::string_view text(std::string_view key) const { return key; }
+    bool operator()(const auto& a, const auto& b) const { return text(a) < text(b); }
+};
+using KeyIndex = std::set<std::size_t, KeyLess>;
+
+// The place for the value of `key`: in the member that has the key already, else in a new one at
+// the end. So a key given twice keeps its first place and its last value, and {"a":1,"b":2,"a":3}
+// gives {"a":3,"b":2}. `by_key` starts empty and is filled once `members` is large.
+Value& slot_for(Value::Object& members, std::optional<KeyIndex>& by_key, std::string_view key) {
+    std::size_t at = 0;
+    if (members.size() <= kMaxScannedMembers) {
+        at = member_index(members, key);
+    } else {
+        if (!by_key) {
+            by_key.emplace(KeyLess{members});
+            for (std::size_t i = 0; i < members.size(); ++i) by_key->insert(i);
+        }
+        const auto it = by_key->find(key);
+        at = it == by_key->end() ? members.size() : *it;
+    }
+    if (at == members.size()) {
+        members.push_back(Member{std::string(key), Value{}});
+        if (by_key) by_key->insert(at);
+    }
+    return members[at].value;
 }
 
 }  // namespace
@@ -89,10 +100,8 @@
 const Value* Value::find(std::string_view key) const {
     const Object* members = as_object();
     if (members == nullptr) return nullptr;
-    for (const Member& m : *members) {
-        if (m.key == key) return &m.value;
-    }
-    return nullptr;
+    const std::size_t at = member_index(*members, key);
+    return at < members->size() ? &(*members)[at].value : nullptr;
 }
 
 Value* Value::find(std::string_view key) {
@@ -105,11 +114,9 @@
 Value& Value::set(std::string_view key, Value v) {
     if (as_object() == nullptr) data_ = Object{};
     Object& members = *as_object();
-    for (Member& m : members) {
-        if (m.key == key) {
-            m.value = std::move(v);
-            return m.value;
-        }
+    if (Value* present = find(key)) {
+        *present = std::move(v);
+        return *present;
     }
     members.push_back(Member{std::string(key), std::move(v)});
     return members.back().value;
@@ -123,20 +130,20 @@
         case '{': {
             if (auto st = r.begin_object(kAnyValue); !st) return st;
             Value::Object members;
+            std::optional<KeyIndex> by_key;
             std::string_view key;
             for (;;) {
                 auto more = r.next_key(key);
                 if (!more) return std::unexpected(std::move(more.error()));
                 if (!*more) break;
-                // The key is copied at once because its view may lie in a buffer the Reader reuses
-                // for keys inside the nested value. `m` stays valid through the recursive call, as
-                // nothing is added to `members` until it returns.
-                Member& m = members.emplace_back(Member{std::string(key), Value{}});
+                // slot_for copies a new key at once, because its view may lie in a buffer the
+                // Reader reuses for keys inside the nested value. `slot` stays valid through the
+                // recursive call, as nothing is added to `members` until it returns.
+                Value& slot = slot_for(members, by_key, key);
                 if (auto st = r.read_colon(); !st) return st;
-                if (auto st = read_value(r, m.value); !st) return st;
+                if (auto st = read_value(r, slot); !st) return st;
             }
             if (auto st = r.end_object(); !st) return st;
-            merge_duplicate_keys(members);
             out = Value(std::move(members));
             return {};
         }
